The seed corpus for the picture-file fuzz target holds bitmap files in just three shapes: 32 bits, plain 8 bits with a palette, and RLE8. The bitmap decoder also reads 1-bit and 4-bit palette pictures, RLE4 and 16-bit pixels described by bit fields, but the fuzzer has to find its way to those header values and row layouts by mutation alone. Please have the seed maker also write one small, well-formed bitmap for each of these four shapes. The seeds it writes today must keep their names and their exact bytes.

The seed maker builds its palette bitmaps by hand in PaletteBmp, which takes a single bool. The bit count is fixed at 8 by f[28] = 8, the compression field is either 1 or 0, and the rows are two literal byte lists. Together with the EncodeBmp seed, main therefore writes bmp32, bmp8 and rle8, and no other bitmap shape.

The comment in image/bmp_codec.h says that the decoder takes 1, 4, 8, 16, 24 and 32 bits, RLE4 and RLE8, and bit fields. Each of these probably has its own unpacking loop or at least its own branch. To get from bmp8 to a sensible 4-bit picture, a mutator has to change the bit count and still leave rows that make sense at that depth. For bit fields it also needs compression 3 together with three usable masks. Seeds that start in those states are cheap and spare the fuzzer that search.

The first choice is how to share the headers. Palette pictures and bit-field pictures have the same 54 bytes of headers, followed by a small table of 32-bit values: palette entries in one case, channel masks in the other. I turn the present header code into BmpStart, which takes the bit count, the compression and that table, and I let PaletteBmp and a new BitFieldsBmp append their rows to its result. Copying the whole header block into a second function would also work, but then two sets of byte offsets would have to be kept in agreement.

I also consider extending EncodeBmp to write other depths, since main already calls it for the 32-bit seed. Its header promises a 32-bit bottom-up file, and the program has no evident need to save anything else, so widening a production encoder for the sake of a fuzz tool is the wrong trade. Building the bytes here keeps the matter inside the seed maker.

The pixel offset at byte 10 can no longer be the constant 62. With two palette entries the table is 8 bytes and the offset is still 62, but with three masks it is 12 bytes and the offset is 66. Taking f.size() at that point is right in both cases, because the vector then holds the headers and the table and nothing else. The colour count at byte 46 needs some care. It is 2 for the palette files today and must stay so, but three masks are not three colours, and a decoder that believes the count could look for a palette that does not exist. I therefore write the count only when the bit count is 8 or less, and leave it zero for the 16-bit file.

For the uncompressed rows, a loop replaces the literal list. It sets index 1 wherever x + y is odd and places the leftmost pixel in the highest bits of its byte. At 8 bits this gives 0, 1, 0, 1 and then 1, 0, 1, 0, which is exactly the present list. At 4 bits the first row becomes 0x01, 0x01, 0, 0 and the second 0x10, 0x10, 0, 0. At 1 bit the rows start with 0x50 and 0xA0, each followed by three zero bytes. Every row takes 4 bytes at each of the three depths, so the padding comes from starting with eight zero bytes.

The run-length codes can stay common to both forms. Today the RLE8 list is 4, 1, 0, 0, 2, 0, 2, 1, 0, 1: a run of four index-1 pixels, end of line, two short runs, and end of bitmap. In RLE4 the byte after the count carries two indices that alternate along the run, so a run of index 1 needs 0x11 instead of 0x01. With that one value swapped, the RLE4 list is 4, 0x11, 0, 0, 2, 0, 2, 0x11, 0, 1 and describes the same picture. The compression number changes as well, because RLE4 is 2 where RLE8 is 1. RLE does not exist for 1-bit pictures, so the comment on PaletteBmp says that rle goes with 4 or 8 bits, and main never asks for anything else.

The bit-field file uses the common 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Each row holds a red, a green, a blue and a white pixel, stored low byte first, so red is the bytes 0x00, 0xF8. Four 16-bit pixels make 8 bytes, which is already a multiple of 4, and the complete file is 66 + 16 = 82 bytes.

In main, bmp8 and rle8 keep their names, their extensions and their place in the order, while bmp1, bmp4, rle4 and bmp16 join them as new files in the output folder. All four go behind ".bmp". The ".dib" entry is already exercised by rle8, and I expect the loader to send both extensions to the same decoder, though that is worth confirming. The new calls use the same ok &= form, so one failed write still does not stop the others.

The most useful check compares bmp8 and rle8 from before and after and expects them to be byte-identical, since existing corpora rest on them. Beyond that, each new file without its first byte should go through DecodeBmp without raising kv::Error and come out as 4 x 2 pixels. The 1-bit, 4-bit and 8-bit uncompressed files should decode to equal pictures, and so should the RLE4 and RLE8 files.

@@ -1,5 +1,5 @@
 // Writes the seed corpus of the picture-file target: small pictures of every
-// format the loader takes, each behind its extension byte.
+// format the loader takes, bitmaps at several depths, each behind its extension byte.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,36 +30,60 @@
   return b;
 }
 
-// A bitmap file with a palette: 8 bits (RLE8 when `rle`), 4 x 2 pixels.
-std::vector<uint8_t> PaletteBmp(bool rle) {
-  // The 14-byte file header, the 40-byte info header and a 2-entry palette of 8 bytes come first;
-  // the pixel rows are appended after them.
-  std::vector<uint8_t> f(14 + 40 + 8, 0);
+// The start of a 4 x 2 bitmap file: the 14-byte file header, the 40-byte info header and `table`,
+// which is the palette or the channel masks. The pixel rows are to be appended after it.
+std::vector<uint8_t> BmpStart(uint8_t bits, uint32_t compression, const std::vector<uint32_t>& table) {
+  std::vector<uint8_t> f(14 + 40 + 4 * table.size(), 0);
   // Writes v little-endian, low byte first, as the BMP headers need.
   auto put32 = [&f](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
   f[0] = 'B';
   f[1] = 'M';
-  // The pixel data starts right after the palette, at byte 62.
-  put32(10, 14 + 40 + 8);
+  // The pixel data starts right after the table.
+  put32(10, static_cast<uint32_t>(f.size()));
   put32(14, 40);
   put32(18, 4);
   put32(22, 2);
   f[26] = 1;
-  f[28] = 8;
-  // Compression 1 is RLE8 and 0 is uncompressed.
-  put32(30, rle ? 1 : 0);
-  put32(46, 2);
+  f[28] = bits;
+  put32(30, compression);
+  // Palette entries count as colours, channel masks do not.
+  if (bits <= 8) put32(46, static_cast<uint32_t>(table.size()));
+  for (size_t i = 0; i < table.size(); ++i) put32(14 + 40 + 4 * i, table[i]);
+  return f;
+}
+
+// A bitmap file with a 2-entry palette, 4 x 2 pixels of 1, 4 or 8 bits. `rle` makes it RLE4 or
+// RLE8, so it goes with 4 or 8 bits.
+std::vector<uint8_t> PaletteBmp(uint8_t bits, bool rle) {
+  // Compression 1 is RLE8, 2 is RLE4 and 0 is uncompressed.
+  const uint32_t compression = !rle ? 0 : bits == 8 ? 1 : 2;
   // Palette entries are stored blue, green, red, reserved, so index 0 is red and index 1 is blue.
-  put32(54, 0x00FF0000);
-  put32(58, 0x000000FF);
-  // The RLE8 codes are a run of four index-1 pixels, end of line, two index-0 pixels, two index-1
-  // pixels, then end of bitmap. Uncompressed rows are 4 bytes each, already a multiple of 4, so
-  // they need no padding.
-  const std::vector<uint8_t> rows =
-      rle ? std::vector<uint8_t>{4, 1, 0, 0, 2, 0, 2, 1, 0, 1} : std::vector<uint8_t>{0, 1, 0, 1, 1, 0, 1, 0};
+  std::vector<uint8_t> f = BmpStart(bits, compression, {0x00FF0000, 0x000000FF});
+  std::vector<uint8_t> rows(8, 0);
+  if (rle) {
+    // The codes are a run of four index-1 pixels, end of line, two index-0 pixels, two index-1
+    // pixels, then end of bitmap. An RLE4 run has an index in each half of its byte.
+    const uint8_t ones = bits == 8 ? 0x01 : 0x11;
+    rows = {4, ones, 0, 0, 2, 0, 2, ones, 0, 1};
+  } else {
+    // Index 1 where x + y is odd, the leftmost pixel in the high bits. A row is 4 bytes with its
+    // padding at each depth.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        if ((x + y) % 2 == 1) rows[y * 4 + x * bits / 8] |= static_cast<uint8_t>(1 << (8 - bits - x * bits % 8));
+  }
   f.insert(f.end(), rows.begin(), rows.end());
+  return f;
+}
+
+// A 16-bit bitmap file with 5-6-5 bit fields, 4 x 2 pixels.
+std::vector<uint8_t> BitFieldsBmp() {
+  // Compression 3 is bit fields: the red, green and blue masks stand where a palette would.
+  std::vector<uint8_t> f = BmpStart(16, 3, {0xF800, 0x07E0, 0x001F});
+  // Each row is a red, a green, a blue and a white pixel, low byte first.
+  for (int y = 0; y < 2; ++y) f.insert(f.end(), {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF});
   return f;
 }
 
@@ -78,8 +102,12 @@
   // Because &= does not short-circuit, every seed is still written after a failure.
   bool ok = true;
   ok &= kv::fuzz::WriteSeed(dir, "bmp32", Behind(".bmp", kv::EncodeBmp(small)));
-  ok &= kv::fuzz::WriteSeed(dir, "bmp8", Behind(".bmp", PaletteBmp(false)));
-  ok &= kv::fuzz::WriteSeed(dir, "rle8", Behind(".dib", PaletteBmp(true)));
+  ok &= kv::fuzz::WriteSeed(dir, "bmp8", Behind(".bmp", PaletteBmp(8, false)));
+  ok &= kv::fuzz::WriteSeed(dir, "rle8", Behind(".dib", PaletteBmp(8, true)));
+  ok &= kv::fuzz::WriteSeed(dir, "bmp1", Behind(".bmp", PaletteBmp(1, false)));
+  ok &= kv::fuzz::WriteSeed(dir, "bmp4", Behind(".bmp", PaletteBmp(4, false)));
+  ok &= kv::fuzz::WriteSeed(dir, "rle4", Behind(".bmp", PaletteBmp(4, true)));
+  ok &= kv::fuzz::WriteSeed(dir, "bmp16", Behind(".bmp", BitFieldsBmp()));
   ok &= kv::fuzz::WriteSeed(dir, "gif", Behind(".gif", gif));
   // Only the extension byte, so the loader gets an empty .gif file.
   ok &= kv::fuzz::WriteSeed(dir, "empty-gif", Behind(".gif", {}));
